Every configuration register read and write builds and destroys a full Result just to learn that its offset is fine. Loading writes many registers this way, so make accesses with a valid offset cheaper. Rejected offsets must keep failing with the same error.

read_config and write_config both start with VUQ_TRY(check_offset(offset)). For a valid offset, check_offset returns an empty Result<void>, the macro binds it, tests it and destroys it, and only then does the port's load32 or store32 run. Result<void> is a std::expected whose error type is DriverError. That class holds a variant with strings in it, so the object is large and its destructor is not trivial. The same function also contains the fmt::format call for the bad case, so the compiler probably keeps it as a real call. All of this is spent to answer a question that needs one alignment test and one comparison.

The cost matters because these accesses run in loops. The loader calls write_config with xb::address(i) and an operational word for each instance, and configuration replay probably goes through the same functions for each record. I want the accessors to evaluate a plain bool and to build an error only once the offset has failed. Dropping the check for offsets known in advance is not an option, since the port relies on its caller having checked them. check_offset is public and static, so it keeps its signature and its result. It shares the condition and the error construction with the two accessors, so the rule and the message text each exist in one place.

Take offset 0x2068, the autoloader control register. Today read_config creates and destroys a successful Result<void> before it calls load32. Afterwards it evaluates the condition and calls load32 directly. Offset 0x12 fails on alignment, and 0x80000 is aligned but lies above last_config_offset, which is 0x7FFFC. Both give an Invalid error today, with the messages "configuration offset 0x12" and "configuration offset 0x80000", and both still do, without any call to the port.

The accepted condition is the exact negation of the present one: a multiple of 4 and at most last_config_offset. A test should pin down that 0x7FFFC is accepted, and that 0x12 and 0x80000 are refused with the same error by check_offset, read_config and write_config. It should also confirm that the port sees no load or store for a refused offset. The gain is processor time around each access; the register access itself costs what it did before.

@@ -35,6 +35,17 @@
 // exchange-buffer register arithmetic, a signal mask helper and a bounds-checked little-endian
 // reader.
 constexpr const char* target = "vuq_driver";
+
+// The offset rule as a plain bool, so that a register access with a valid offset builds no Result
+// besides its own.
+constexpr bool is_config_offset(u32 offset) {
+    return offset % 4 == 0 && offset <= last_config_offset;
+}
+
+// Called only for an offset that is_config_offset refused.
+DriverError config_offset_error(u32 offset) {
+    return DriverError::invalid(fmt::format("configuration offset 0x{:x}", offset));
+}
 
 }  // namespace
 
@@ -128,20 +139,21 @@
 // Accepts only word-aligned offsets up to last_config_offset: 0x10 passes, 0x12 fails on
 // alignment. It reads no device state.
 Result<void> Device::check_offset(u32 offset) {
-    if (offset % 4 != 0 || offset > last_config_offset)
-        return std::unexpected(
-            DriverError::invalid(fmt::format("configuration offset 0x{:x}", offset)));
+    if (!is_config_offset(offset))
+        return std::unexpected(config_offset_error(offset));
     return {};
 }
 
 // Needs an open device: state_ is dereferenced without a check once the offset passes.
 Result<u32> Device::read_config(u32 offset) const {
-    VUQ_TRY(check_offset(offset));
+    if (!is_config_offset(offset)) [[unlikely]]
+        return std::unexpected(config_offset_error(offset));
     return state_->port->load32(state_->config, offset);
 }
 
 Result<void> Device::write_config(u32 offset, u32 value) const {
-    VUQ_TRY(check_offset(offset));
+    if (!is_config_offset(offset)) [[unlikely]]
+        return std::unexpected(config_offset_error(offset));
     state_->port->store32(state_->config, offset, value);
     return {};
 }
